The prime tests only ever call primelist, so the choice that primesearch offers through PrimeYield is not tested at all. A policy that stored different primes, needed a longer list, or served the event loop when told not to would go unnoticed. Please cover primesearch under its three policies. They should agree with primelist for a few counts, including the untouched entries, and a list of exactly the needed size should be enough. Never should let no timer fire during a long search, while EveryCandidate should let timers fire often even during a short one. The present primelist checks must stay.

The header common/primes.h declares two entry points: primelist, and primesearch, which is described as the same search with a chosen yielding policy. The policy is a PrimeYield with the values Timed, EveryCandidate and Never. The present tests go through primelist alone, so nothing here chooses a policy. The only event loop behaviour they examine is what primelist does by itself, and I expect that to be the Timed policy, because servesEventLoop accepts zero ticks when the search takes less than 15 ms.

That leaves two promises unchecked. The first is that the policy affects only when events are served, not which primes are stored or where. The second is that each policy does what its name or comment in the header says: EveryCandidate serves events after each candidate tried, and Never does not serve them. A mistake in either would still let the present checks pass, as long as primelist itself remained correct.

For the first promise I compare primesearch with primelist instead of writing the expected primes out again. Both calls receive a list made by marked with count + 4 entries, and then the two whole lists are compared. This covers the primes, entry 0 and the three entries past count in one check. The header promises that entry 0 and the entries above count are not touched, so a policy that wrote outside entries 1 to count would make the lists differ.

Take count 2 with PrimeYield::Never. Today no test makes that call, so no result is examined. With the new test both lists have six entries and should hold -99, 2, 3, -99, -99, -99. If primesearch left out the 3 or wrote into entry 0, QCOMPARE would fail in the row named for that policy. I also use the counts 1, 16 and 1000. The count 1 is the smallest that stores anything, and 1000 makes the search try many composite candidates as well.

I want the policies as data rows, not as a loop inside one test body, because a failure then names the policy directly. Two tests need the same three rows, so one small function in the anonymous namespace supplies them. QTest can carry PrimeYield in a column without a metatype declaration, because this code is built with Qt 6: marked calls the QList constructor that takes a size and a fill value, with an int size, and QList gained that constructor in Qt 6.

List sizing deserves its own check for each policy. In exactSizeIsEnough, a list of 51 entries is exactly enough for 50 primes, and the present check is that p[50] is 229. The comparison with count + 4 entries cannot reveal a search that needs one entry too many, because it always leaves room. I therefore give primesearch a second list of 51 entries in the same test and compare it with the one that primelist filled. The check on 229 stays and is repeated for each row, which costs very little for 50 primes.

The second promise needs a count of timer firings, and servesEventLoop already obtains one: a QTimer with interval 0 and a lambda that increments ticks. Two further tests need the same arrangement. Copying it twice would be clumsy, so I move it into a helper that takes the search as a callable and returns the count. The timer is local to the helper and declared after the counter, so it is destroyed first and cannot fire into a counter that no longer exists.

In servesEventLoop the meaning stays the same. The clock still starts before the search and is read after it, the list still has 200001 entries, and the checks on 2750159 and on ticks are not altered. The one small difference is that the measured time now includes setting up and destroying the timer. That is negligible beside the threshold of 15 ms, and ticks is still counted only while primelist runs.

For Never I search for 200000 primes, the same amount of work that servesEventLoop uses, and require exactly zero ticks. The length matters. With a very short search, a Never policy that wrongly behaved like Timed could finish before its first yield and still show zero. With the larger count such a mistake has a real chance to appear, although a machine that finished in under 15 ms could still hide it. I also check that p[200000] is 2750159, so the zero cannot come from a search that simply stopped early.

For EveryCandidate the opposite choice is right: 1000 primes, ending at 7919. Every prime found must have been a candidate, apart perhaps from one or two that the search may start with, so roughly 1000 passes through the event loop is the least that the header's description implies. I require at least 100 ticks. If the search gave 0 ticks, or the handful that a policy based on 15 ms would give for such a short run, the test would fail and print the number.

I do not demand an exact tick count there. It would depend on whether even numbers count as candidates and on whether each pass of the event loop delivers the timer, and neither is promised by the header. A tenth of the expected minimum still separates the policy clearly from Timed without tying the test to those details.

I leave the error cases and counts below 1 out of the policy tests. The header states those rules for primelist and calls primesearch the same search, so they probably hold for both, but that still has to be checked in the implementation before a test relies on it. Finally, the opening comment of the file describes primelist as the sole subject, so it has to mention primesearch and the policies as well.

@@ -3,7 +3,8 @@
  * It leaves entry 0 and any entries past count untouched, and it returns 0 in the cases checked.
  * The tests cover small counts, 1000 primes checked against trial division, exact list sizing, and
  * the VError codes for a list that is too short or a count that is too large. They also check that
- * a long search lets Qt timers fire.
+ * a long search lets Qt timers fire. primesearch is run under each PrimeYield policy: it must
+ * store the same entries as primelist, and serve the event loop as often as the policy says.
  */
 #include "support/testmain.h"
 
@@ -31,6 +32,30 @@
         if (n % d == 0)
             return false;
     return true;
+}
+
+// Runs search with a zero-interval timer started and returns how often the timer fired. Such a
+// timer fires each time the event loop runs, so the result counts how often search lets events
+// through.
+template <class Search>
+int ticksDuring(Search search)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    search();
+    return ticks;
+}
+
+// One row for each yielding policy that primesearch accepts.
+void addPolicyRows()
+{
+    QTest::addColumn<PrimeYield>("yield");
+    QTest::newRow("timed") << PrimeYield::Timed;
+    QTest::newRow("every candidate") << PrimeYield::EveryCandidate;
+    QTest::newRow("never") << PrimeYield::Never;
 }
 } // namespace
 
@@ -69,6 +94,20 @@
             QCOMPARE(p[i], -99);
     }
 
+    void policiesAgree_data() { addPolicyRows(); }
+    void policiesAgree()
+    {
+        QFETCH(PrimeYield, yield);
+        for (const int count : {1, 2, 16, 1000}) {
+            // Whole lists are compared, so entry 0 and the three past count must keep the mark.
+            QList<int32_t> expected = marked(count + 4);
+            ::primelist(expected, count);
+            QList<int32_t> found = marked(count + 4);
+            ::primesearch(found, count, yield);
+            QCOMPARE(found, expected);
+        }
+    }
+
     void thousandAgainstDirectTest()
     {
         // 1001 entries: the unused entry 0 plus 1000 primes.
@@ -85,12 +124,18 @@
         }
     }
 
+    void exactSizeIsEnough_data() { addPolicyRows(); }
     void exactSizeIsEnough()
     {
+        QFETCH(PrimeYield, yield);
         // 51 entries are exactly enough for 50 primes, since entry 0 is not used.
         QList<int32_t> p(51);
         ::primelist(p, 50);
         QCOMPARE(p[50], 229);
+        // No policy needs more room than primelist does.
+        QList<int32_t> q(51);
+        ::primesearch(q, 50, yield);
+        QCOMPARE(q, p);
     }
 
     void refusals()
@@ -120,17 +165,10 @@
     // per candidate.
     void servesEventLoop()
     {
-        int ticks = 0;
-        QTimer timer;
-        // A zero-interval timer fires each time the event loop runs, so ticks counts how often
-        // primelist lets events through.
-        timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start();
         QList<int32_t> p(200001);
         QElapsedTimer clock;
         clock.start();
-        ::primelist(p, 200000);
+        const int ticks = ticksDuring([&] { ::primelist(p, 200000); });
         const qint64 ms = clock.elapsed();
         QCOMPARE(p[200000], 2750159);
         // A search that finishes in under 15 ms may not process events at all, so zero ticks is
@@ -140,6 +178,26 @@
         // 100 allows at most one tick per hundred such candidates.
         QVERIFY(ticks < 2750159 / 2 / 100);
     }
+
+    // The same long search lets no timer fire when it is told never to yield.
+    void neverLeavesEventsWaiting()
+    {
+        QList<int32_t> p(200001);
+        const int ticks = ticksDuring([&] { ::primesearch(p, 200000, PrimeYield::Never); });
+        QCOMPARE(p[200000], 2750159);
+        QCOMPARE(ticks, 0);
+    }
+
+    // Yielding after each candidate lets timers fire often even in a short search.
+    void everyCandidateServesEventLoop()
+    {
+        QList<int32_t> p(1001);
+        const int ticks = ticksDuring([&] { ::primesearch(p, 1000, PrimeYield::EveryCandidate); });
+        QCOMPARE(p[1000], 7919);
+        // Primes are candidates too, so about 1000 yields are the least to expect. A tenth of
+        // that is still far more than a timed search of this length would give.
+        QVERIFY2(ticks >= 100, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    }
 };
 
 VOLTARIS_TEST(TestPrimes);
